Text shown on a terminal can still contain Unicode line and paragraph separators (U+2028, U+2029) and the directional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069). One of these in a name can split a table row or make later fields read backwards. Show each as a single '?', as control characters already are, so that rows stay readable. CSV and JSON output must not change.

Printable already turns a C1 control, which is 0xC2 followed by a byte from 0x80 to 0x9F, into one '?' and skips its second byte. Bytes that match none of its tests are copied by the last branch. The separators U+2028 and U+2029 and the directional characters are three-byte sequences starting with 0xE2, so they reach that last branch and go out unchanged. They are invisible, yet they affect the layout of the whole line and not just their own field.

The clearest case is a field that ends in U+202E, the right-to-left override, followed by a tab and the field 12.5. The override stays in force until the line ends, so a terminal that applies bidirectional layout shows the second field as 5.21. The output bytes are correct, but the reader sees a wrong number. A U+2028 inside a name does a different kind of damage: a viewer that honours it starts a new line in the middle of the row.

I want to handle this in Printable, because its purpose is to give text as a terminal may show it, and the '?' convention is already there. Dropping the characters silently would hide that the stored text holds something odd, while a '?' keeps that visible. Adding a closing directional character after each field would limit the reordering, but it would put more invisible characters into the output and do nothing for the separators. The byte test goes into a small helper beside PlainNumber, so the loop gains only one branch, which writes '?' and advances over the two remaining bytes.

The ranges have to be exact, because ordinary punctuation sits close by. After 0xE2 0x80, only third bytes 0xA8 to 0xAE match, so the ellipsis U+2026 (third byte 0xA6) and the narrow no-break space U+202F (third byte 0xAF) are still copied. After 0xE2 0x81, only 0xA6 to 0xA9 match. I leave the marks U+200E and U+200F alone, since they do not open a span that runs on into later fields. A sequence cut off at the end of the text must not be read past its end, so the helper first checks that three bytes remain. Such a fragment is copied as it is today.

A test should pin both ends of each range and the neighbours just outside them. For example, "A", U+202E, "B" comes out unchanged today as five bytes and becomes "A?B", while "A", U+2026, "B" stays as it is. A text ending in just 0xE2 0x80 should also come through unchanged. The CSV row writer uses CsvField and not Printable, so its bytes do not move. The comment on Printable in Table.h lists only C0, DEL and the C1 controls, so it should be extended separately to mention these characters.

@@ -46,6 +46,26 @@
             return false;
     }
     return n == text.size();
+}
+
+// Whether the character at `at` is one that upsets the layout of the whole
+// line it stands in: a line or paragraph separator (U+2028, U+2029), or a
+// directional embedding, override or isolate (U+202A to U+202E, U+2066 to
+// U+2069), which may turn around the fields after its own. Each is three
+// bytes of UTF-8; one cut short by the end of the text does not count.
+bool UpsetsLine(std::string_view utf8, std::size_t at)
+{
+    if (utf8.size() - at < 3)
+        return false;
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if (first != 0xE2)
+        return false;
+    // U+2028 to U+202E lie together, between the ellipsis and the narrow no-break space.
+    if (second == 0x80)
+        return third >= 0xA8 && third <= 0xAE;
+    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
 }
 
 } // namespace
@@ -150,6 +170,9 @@
                    static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
             out += '?'; // a C1 control
             ++i;
+        } else if (UpsetsLine(utf8, i)) {
+            out += '?'; // one for the whole character, not one a byte
+            i += 2;
         } else {
             out += static_cast<char>(c);
         }
